The POSIX platform tests leave part of what common/platform.h promises unchecked. Nothing asserts which error means a file is in use, and ClearTarget's answer is thrown away. Deleting a file, clearing its read-only mark, file identity, sequential reads, seeking and truncating have no cases of their own. A regression there would go unnoticed until a page is lost or damaged. Please cover these on POSIX, including a mounted-over page that cannot be deleted, the expected identity being left alone on append, and plain writes to a full device. Existing checks must stay as strict.

The clearest gap is in the error-kind test. Its table has three answers per errno, for IsAccessRefused, IsNothingThere and IsDiskFull, and the EBUSY row says false to all three. That row therefore only states what EBUSY is not. The platform header declares a fourth question, IsInUse, for a file held by another opener or serving as a mount point, and EBUSY is the errno that should answer it.

With the present table, an IsInUse that returned false for EBUSY would go unnoticed, and so would one that returned true for EACCES. Under the new table the EBUSY row reads false, false, true, false, so IsInUse must say yes while the other three say no. The EACCES row reads true, false, false, false, so IsInUse must say no there. The four answers stay mutually exclusive for each errno listed, and the row for 0 is false throughout.

I prefer a fourth column to a separate IsInUse test. A separate test would check the positive case and perhaps one negative, whereas the column asks the question of all fifteen values. The cost is rewriting the rows, since each needs one more bool. I give each row a line of its own, because two five-field rows no longer fit side by side in every case. The test name gains InUse so that it still says what the table covers.

The second gap is ClearTarget's return value. Its header says that it tells what the last delete gave, and that an empty code means the file went. The read-only page is cleared today with the result ignored, and only FileExists is asked afterwards. If ClearTarget removed the file but reported the error of an earlier attempt, that check would pass. Wrapping the call in EXPECT_FALSE pins the answer as well as the effect.

I leave the call on missing.htm as it is. The header defines the empty code as the file having gone, and it does not spell out what a caller gets when there was no file to begin with. An expectation there would rest on a guess about the implementation, so the existing promise that nothing happens is enough.

The bind-mount case is where IsInUse meets a real kernel answer instead of a constructed error_code. The child calls ClearTarget(page) on a mount point and then only uses stat to see that something still stands there. Linux refuses to unlink a mount point with EBUSY, so both ClearTarget and a direct RemoveFile should return an error that IsInUse recognises. I use new exit codes, 4 and 5, because 2 already means the mount could not be made and 3 means the page is gone. Each failure then stays distinguishable in the parent.

RemoveFile and ResetAttributes also deserve a case that does not need root. Removing a symbolic link must take the link and leave the file behind it, which I check with lstat on the link and by reading the target. For ResetAttributes I start from mode 0444 and require the owner's write bit afterwards, along with unchanged bytes. I deliberately do not demand an exact mode such as 0644, because the header promises only that the marks preventing deletion or writing are cleared.

The same case then deletes the page and asks both functions about the path again. A missing file should give ENOENT from either call, and I express that through IsNothingThere. That is the question the programs ask, and it ties the returned error to the classification tested earlier.

File identity needs both sides: equality through different names, and inequality between different files. A hard link gives a second name without any question of following a symbolic link, so I use one. The second file holds the same four bytes, "same", so a comparison by size or content would be caught. SameFile must say true for the page and its alias, false for the page and the copy, and false for a missing path compared with itself, because the header speaks of an existing file.

For IdentityOf I hold all three files open while comparing. The header promises distinct identities only while a file exists, and open handles make that plain. The page is opened for reading and its alias for appending, so the equality also spans two kinds of open. I check the error of the first and of the differing identity before comparing, since two failed calls would both return a zeroed FileIdentity and look equal.

OpenForAppendOrCreate takes an expected identity that the header says POSIX leaves alone. I test it once with an empty optional and once with the identity {1, 2}, which does not come from any file in the test. In the first call the optional must stay empty even though a file is created. In the second the file must still open, the optional must still hold {1, 2}, and writing "a" must leave exactly "a". An implementation that began recording or enforcing the identity would break one of these expectations.

The full-device check currently looks only at WriteGather's error, ENOSPC. The header also promises a count of the bytes that reached the file, and for a device that accepts none that count is 0. I keep the existing assertion, add WriteBytes on the same open file, and check its count, its errno and that IsDiskFull agrees. The two writing calls should not differ in how they report a full disk.

Reading needs a small concrete input. With "a;b\r\nc;d", which is eight bytes, a read of 3 gives "a;b", a read of 16 gives the remaining "\r\nc;d", and another gives an empty string without an error. After SeekTo 5 a read of 1 gives "c", and after SeekTo 0 the whole text comes back. A helper lambda turns an error into "(error)", so a failed read cannot pass for the end of the file. The same handle must refuse WriteBytes with EBADF and refuse TruncateFile. For the latter I require only some error, because the errno for truncating a read-only descriptor is less settled.

Truncation gets its own case on a file opened for appending. After TruncateFile the file must read as empty, and after a seek to 0 a write of "new" must leave just those three bytes. I include the seek because the header says only that the file is emptied, not where the next write lands. The whole change stays in the tests, needs no further include, and keeps the existing expectations, so a failure would point at the platform layer itself or at an assumption here about Linux that has to be looked at again.

@@ -43,24 +43,32 @@
 }
 
 // What the programs decide on, told apart from what the report names.
-TEST(ErrorKindTest, RefusedNothingThereAndDiskFull) {
+TEST(ErrorKindTest, RefusedNothingThereInUseAndDiskFull) {
   const struct {
     int native;
-    bool refused, nothing_there, disk_full;
+    bool refused, nothing_there, in_use, disk_full;
   } cases[] = {
-      {EACCES, true, false, false},       {EPERM, true, false, false},
-      {EISDIR, true, false, false},       {EROFS, true, false, false},
-      {ENOENT, false, true, false},       {ENOTDIR, false, true, false},
-      {ENAMETOOLONG, false, true, false}, {ELOOP, false, true, false},
-      {ENOSPC, false, false, true},       {EFBIG, false, false, true},
-      {EDQUOT, false, false, true},       {EBUSY, false, false, false},
-      {EIO, false, false, false},         {EBADF, false, false, false},
-      {0, false, false, false},
+      {EACCES, true, false, false, false},
+      {EPERM, true, false, false, false},
+      {EISDIR, true, false, false, false},
+      {EROFS, true, false, false, false},
+      {ENOENT, false, true, false, false},
+      {ENOTDIR, false, true, false, false},
+      {ENAMETOOLONG, false, true, false, false},
+      {ELOOP, false, true, false, false},
+      {EBUSY, false, false, true, false},
+      {ENOSPC, false, false, false, true},
+      {EFBIG, false, false, false, true},
+      {EDQUOT, false, false, false, true},
+      {EIO, false, false, false, false},
+      {EBADF, false, false, false, false},
+      {0, false, false, false, false},
   };
   for (const auto& c : cases) {
     const std::error_code error(c.native, std::system_category());
     EXPECT_EQ(platform::IsAccessRefused(error), c.refused) << c.native;
     EXPECT_EQ(platform::IsNothingThere(error), c.nothing_there) << c.native;
+    EXPECT_EQ(platform::IsInUse(error), c.in_use) << c.native;
     EXPECT_EQ(platform::IsDiskFull(error), c.disk_full) << c.native;
   }
 }
@@ -131,7 +139,7 @@
 TEST_F(TempFolder, ClearTargetRemovesReadOnlyFilesAndNothingElse) {
   Touch("page.htm");
   ASSERT_EQ(chmod((folder_ + "page.htm").c_str(), 0444), 0);
-  ClearTarget(folder_ + "page.htm");
+  EXPECT_FALSE(ClearTarget(folder_ + "page.htm"));
   EXPECT_FALSE(platform::FileExists(folder_ + "page.htm"));
 
   ClearTarget(folder_ + "missing.htm");  // nothing there: nothing happens
@@ -141,6 +149,29 @@
   struct stat info;
   ASSERT_EQ(stat((folder_ + "folder.htm").c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+// Removing takes the entry itself, not what a link points at; clearing the
+// marks gives the right to write back and keeps the bytes.
+TEST_F(TempFolder, RemoveFileAndResetAttributesTellWhatHappened) {
+  const std::string page = Write("page.htm", "kept\r\n");
+  const std::string alias = folder_ + "link.htm";
+  ASSERT_EQ(symlink(page.c_str(), alias.c_str()), 0);
+  struct stat info;
+  EXPECT_FALSE(platform::RemoveFile(alias));
+  EXPECT_NE(lstat(alias.c_str(), &info), 0);
+  EXPECT_EQ(Read(page), "kept\r\n");
+
+  ASSERT_EQ(chmod(page.c_str(), 0444), 0);
+  EXPECT_FALSE(platform::ResetAttributes(page));
+  ASSERT_EQ(stat(page.c_str(), &info), 0);
+  EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+  EXPECT_EQ(Read(page), "kept\r\n");
+
+  EXPECT_FALSE(platform::RemoveFile(page));
+  EXPECT_FALSE(platform::FileExists(page));
+  EXPECT_TRUE(platform::IsNothingThere(platform::RemoveFile(page)));
+  EXPECT_TRUE(platform::IsNothingThere(platform::ResetAttributes(page)));
 }
 
 // A file mounted over the page path (a link the file system makes) cannot be
@@ -156,7 +187,8 @@
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(target.c_str(), page.c_str(), nullptr, MS_BIND, nullptr) != 0)
       return 2;
-    ClearTarget(page);
+    if (!platform::IsInUse(ClearTarget(page))) return 4;
+    if (!platform::IsInUse(platform::RemoveFile(page))) return 5;
     struct stat info;
     if (stat(page.c_str(), &info) != 0) return 3;  // still mounted there
     return 0;
@@ -284,6 +316,51 @@
     EXPECT_EQ(open(folder_ + "fifo.htm").error.value(), ENXIO);
 }
 
+// A file is itself through every name and every open; one that only holds the
+// same bytes is another.
+TEST_F(TempFolder, AFileIsTheSameThroughEveryNameAndOpen) {
+  const std::string page = Write("page.htm", "same");
+  const std::string copy = Write("copy.htm", "same");
+  const std::string alias = folder_ + "alias.htm";
+  const std::string missing = folder_ + "missing.htm";
+  ASSERT_EQ(link(page.c_str(), alias.c_str()), 0);
+  EXPECT_TRUE(platform::SameFile(page, alias));
+  EXPECT_FALSE(platform::SameFile(page, copy));
+  EXPECT_FALSE(platform::SameFile(missing, missing));
+
+  const platform::Result<platform::File> first = platform::OpenForReading(page);
+  const platform::Result<platform::File> again = platform::OpenForAppend(alias);
+  const platform::Result<platform::File> third = platform::OpenForReading(copy);
+  ASSERT_FALSE(first.error || again.error || third.error);
+  const platform::Result<platform::FileIdentity> identity =
+      platform::IdentityOf(first.value);
+  ASSERT_FALSE(identity.error);
+  EXPECT_EQ(platform::IdentityOf(again.value).value, identity.value);
+  const platform::Result<platform::FileIdentity> another =
+      platform::IdentityOf(third.value);
+  ASSERT_FALSE(another.error);
+  EXPECT_NE(another.value, identity.value);
+}
+
+// The identity that should stand at the path is neither recorded nor asked for.
+TEST_F(TempFolder, AppendOrCreateLeavesTheExpectedIdentityAlone) {
+  const std::string page = folder_ + "page.htm";
+  std::optional<platform::FileIdentity> expected;
+  ASSERT_FALSE(platform::OpenForAppendOrCreate(page, expected).error);
+  EXPECT_FALSE(expected.has_value());
+
+  const platform::FileIdentity stale{1, 2};
+  expected = stale;
+  platform::Result<platform::File> file =
+      platform::OpenForAppendOrCreate(page, expected);
+  ASSERT_FALSE(file.error);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(*expected, stale);
+  EXPECT_EQ(platform::WriteBytes(file.value, "a").value, 1);
+  EXPECT_FALSE(file.value.Close());
+  EXPECT_EQ(Contents(page), "a");
+}
+
 TEST_F(TempFolder, WriteGatherWritesThePiecesInOrder) {
   // More pieces than one writev() takes, some of them empty.
   std::vector<std::string> texts;
@@ -306,6 +383,11 @@
   ASSERT_FALSE(file.error);
   const std::string_view full[] = {"a", "b"};
   EXPECT_EQ(platform::WriteGather(file.value, full).error.value(), ENOSPC);
+  const platform::Result<std::int64_t> refused =
+      platform::WriteBytes(file.value, "ab");
+  EXPECT_EQ(refused.value, 0);
+  EXPECT_EQ(refused.error.value(), ENOSPC);
+  EXPECT_TRUE(platform::IsDiskFull(refused.error));
 }
 
 // The input's opens never wait for a FIFO's writer nor take a device or a
@@ -330,6 +412,45 @@
   ASSERT_FALSE(opened.error);
   EXPECT_EQ(
       fcntl(static_cast<int>(opened.value.native()), F_GETFL) & O_NONBLOCK, 0);
+}
+
+// A read goes on where the last one ended or where SeekTo() put the place; a
+// file opened for reading takes no change.
+TEST_F(TempFolder, ReadBytesAndSeekToMoveThroughAFile) {
+  const std::string text = "a;b\r\nc;d";
+  const std::string path = Write("dane.txt", text);
+  const platform::Result<platform::File> file = platform::OpenForReading(path);
+  ASSERT_FALSE(file.error);
+  const auto next = [&file](std::int64_t size) {
+    char buffer[16];
+    const platform::Result<std::int64_t> got =
+        platform::ReadBytes(file.value, buffer, size);
+    if (got.error) return std::string("(error)");
+    return std::string(buffer, static_cast<size_t>(got.value));
+  };
+  EXPECT_EQ(next(3), "a;b");
+  EXPECT_EQ(next(16), "\r\nc;d");
+  EXPECT_EQ(next(16), "");
+  EXPECT_FALSE(platform::SeekTo(file.value, 5));
+  EXPECT_EQ(next(1), "c");
+  EXPECT_FALSE(platform::SeekTo(file.value, 0));
+  EXPECT_EQ(next(16), text);
+
+  EXPECT_EQ(platform::WriteBytes(file.value, "x").error.value(), EBADF);
+  EXPECT_TRUE(platform::TruncateFile(file.value));
+  EXPECT_EQ(Read(path), text);
+}
+
+TEST_F(TempFolder, TruncateFileEmptiesAnOpenFile) {
+  const std::string page = Write("page.htm", "old text");
+  platform::Result<platform::File> file = platform::OpenForAppend(page);
+  ASSERT_FALSE(file.error);
+  EXPECT_FALSE(platform::TruncateFile(file.value));
+  EXPECT_EQ(Read(page), "");
+  EXPECT_FALSE(platform::SeekTo(file.value, 0));
+  EXPECT_EQ(platform::WriteBytes(file.value, "new").value, 3);
+  EXPECT_FALSE(file.value.Close());
+  EXPECT_EQ(Read(page), "new");
 }
 
 // A draft is made only where nothing stands; the rename puts it in place of
